The tests of the battle HUD services leave part of the message path unchecked. No names, side colours or number are passed through the message format, the log texts they expand contain no colour codes, the scenario's first list is read only while unbound, and display names always get a roomy buffer. A swapped colour or a mixed-up list would go unnoticed. Please add cases for coloured names and numbers, coloured and cut log texts, display names cut to small buffers, and binding, separating and emptying the scenario's lists. Existing checks must stay as strict as they are.

The HUD services sit between the battle state and the text code, so their own job is mostly to pass values on: which list, which name, which side, which buffer size. Mistakes in such a layer are swaps and omissions. The test should therefore use different values for things that could be swapped, and the present cases rarely do that.

The clearest example is the message format. The last format used in HudServicesServeTheStore is shortLine, which sets m_bNoColourCodes and expects "73" from "73%s" in a buffer of 3. That path does not fill any place. S_BATTLE_MESSAGE_FORMAT also carries two names, two colours and a number, and the header promises that the formatter uses all of them when m_bNoColourCodes is not set. If the services exchanged the two colours or forgot the number, the shortLine check would still pass.

I add a format with the names "Ann" and "Bo", the colours 1 and 2 and the number -42. The text is the prefix "00", then an ESC A place before each %s, then "%d%%". Side 1 becomes the digit 2 and side 2 becomes the digit 3, as the comment on Context explains. The expected result is ESC "C2Ann, " followed by ESC "C3Bo: -42%". With the colours exchanged the digits would be 3 and 2, so the comparison fails on exactly that mistake.

The same text then goes into a buffer of 6 bytes. Five characters fit before the terminator: the escape byte, "C", "2", "A" and "n". This shows that the cut applies to the expanded text and not to the template. I choose a size that ends inside the name, because I do not want to settle what happens when a cut splits an escape sequence. A third format keeps its default names, and "00%s and %s" must give " and ", which pins down that the empty defaults are usable as they are.

The display names have a similar gap around the buffer size. The checks near the number kind all pass sizeof(szName), so nothing there shows that the size argument is respected. For 12345 in 4 bytes the header's rule gives "123", and for an officer in 1 byte it gives the empty text. For an army name I compare with the first two bytes of GetArmyName(3) instead of writing out a literal, so the test does not depend on the spelling of the name.

I also ask for officer -1 and army -1. The index parameter is signed, while the name lookups take an unsigned row, so a negative index should end up outside the table and give the empty text. The header says this about numbers outside a kind's table. Because szName is reused, it should hold a real name before each of these two calls. Otherwise a call that writes nothing could pass on a buffer that is already empty.

Log texts need a template with colour codes to say anything about sides. I do not want to add one to SampleFile itself, because the exact table counts are probably checked by other tests that share it. The new test copies the sample and appends one text to the first table, where it becomes text 3. With sides 0 and 2 the result has C1 before "Ann" and C3 before "Bo". With sides 3 and 1 it has C0 and C2. Using two pairs excludes an implementation that happens to produce one fixed pair of colours.

The other log cases are short. Text 1 of the sample in 9 bytes gives "Ann fell", which is eight characters and the terminator. Text 4 lies beyond the four texts of the copied table and must read empty even though the buffer still holds the previous line. For the scenario's own log messages, side 1 must give C2 before the name of officer 0, the voiced line must lose its prefix and its "@77", and message 2 is past the count of two.

The scenario lists need a test of their own. HudServicesServeTheStore binds only kScenarioMessageListSecond, so a service that stored the first list in the second one's place would satisfy it. I bind two lists with different texts, different counts and opposite log bits. Reading message 1 from each separates them: the first list answers "first 1", while the second, with one text, answers with the empty text.

After that I bind an empty list over the first one. The interface says that a list without texts has count 0, so its text and its log bit must both disappear, while the second list keeps "second 0". This matters because the addresses in a list belong to a loaded scenario file. If an old binding survived, the services would go on reading a block that its owner may already have freed.

CMesTable offers the same operation one level lower, as AttachList and Clear, so I extend its test as well. At that point the table holds three texts with bits 0x05. The attached list has two texts and bits 0x02, so every answer I check about the bits is the opposite of the earlier one: text 0 was logged and now is not, and text 1 was not logged and now is. After Clear the count is 0 and text 1 is no longer logged.

These cases need the same preparation several times. HudServicesServeTheStore writes the archive, opens it, creates the store and registers the services by hand, and then fills five fields of an S_SCENARIO_MESSAGE_LIST. Two more tests would repeat all of that. I move the first part into the fixture as ServeStore and the second into a free function, ScenarioList, because the plain CMesTable test needs it too and does not use the archive fixture.

ServeStore returns a pointer, so ASSERT_TRUE cannot be used inside it, as that macro returns from a void function. I check the result of Open with EXPECT_TRUE and return null when it is false, and each caller asserts that the pointer is not null. A failed open therefore still stops the test before the services are used. Putting the set-up into SetUp instead would be wrong, since the tests need different files and a load test may want to measure the heap before the store exists.

ScenarioList keeps only addresses, so the block and the flags must be named locals in the calling test, and its comment says so. The list object itself can be a temporary, because CMesTable::AttachList copies it by value, and BindMessageList probably relies on that. I still take the count as an argument instead of reading it from the block, since the count is a separate field of the structure and the tests should state it. The flags in HudServicesServeTheStore become a Bytes with the same single byte 0x02, so its existing checks get the same input as before.

@@ -44,6 +44,18 @@
   context.m_dwSide[0] = dwSide0;
   context.m_dwSide[1] = dwSide1;
   return context;
+}
+
+// A scenario list over a block from BuildMesTable. The list only points at the block and the flags,
+// so callers keep both in named locals for as long as the list is bound.
+S_SCENARIO_MESSAGE_LIST ScenarioList(const Bytes& block, uint32_t dwCount, const Bytes& flags) {
+  S_SCENARIO_MESSAGE_LIST list;
+  list.m_pTexts = block.data();
+  list.m_nTextBytes = block.size();
+  list.m_dwCount = dwCount;
+  list.m_pLogFlags = flags.data();
+  list.m_nLogFlagBytes = flags.size();
+  return list;
 }
 
 // Runs one text through PrepareBattleMessageText and returns what a reader of the C string would
@@ -305,6 +317,21 @@
   EXPECT_FALSE(table.IsLogged(1));
   EXPECT_TRUE(table.IsLogged(2));
   EXPECT_FALSE(table.IsLogged(8)) << "bits past the array";
+
+  // A scenario list brings its own texts, count and bits. The bits are the opposite of the ones
+  // above for texts 0 and 1, so an answer left over from the earlier binding would show.
+  const Bytes other = tools::BuildMesTable({"first", "second"});
+  const Bytes otherFlags = {0x02};
+  table.AttachList(ScenarioList(other, 2, otherFlags));
+  EXPECT_EQ(table.GetCount(), 2u);
+  EXPECT_STREQ(table.GetText(1), "second");
+  EXPECT_STREQ(table.GetText(2), "");
+  EXPECT_FALSE(table.IsLogged(0));
+  EXPECT_TRUE(table.IsLogged(1));
+  table.Clear();
+  EXPECT_EQ(table.GetCount(), 0u);
+  EXPECT_STREQ(table.GetText(1), "");
+  EXPECT_FALSE(table.IsLogged(1));
 }
 
 // The file the store and HUD tests share. The writer's tables count from 0 and the store's from 1,
@@ -363,6 +390,19 @@
 
 class BattleMessagesArchiveTest : public archive_test::ArchiveTestBase {
  protected:
+  // Writes the file into an archive, loads the store from it and registers the HUD services. Gives
+  // null when the archive does not open, so callers assert on the result.
+  IBattleHudServices* ServeStore(const tools::BattleMessageFile& file) {
+    CLinkDataWriter writer;
+    writer.SetPlain(kBattleMessageFileId, tools::BuildBattleMessageFile(file));
+    WriteArchive(writer);
+    const bool bOpen = GetLinkDataArchive()->Open();
+    EXPECT_TRUE(bOpen);
+    if (!bOpen) return nullptr;
+    CreateBattleMessages();
+    RegisterBattleHudServicesImpl();
+    return GetBattleHudServices();
+  }
   // The order matters: the HUD services read from the store, so they are unregistered before it is
   // destroyed, and the archive is closed after both. DestroyBattleMessages also runs when a test
   // has already destroyed the store, and must accept that.
@@ -399,25 +439,13 @@
 // prefix and at sign, formatting strips them, and the log functions do both and fill in names. One
 // store and one bound scenario list feed all the checks.
 TEST_F(BattleMessagesArchiveTest, HudServicesServeTheStore) {
-  CLinkDataWriter writer;
-  writer.SetPlain(kBattleMessageFileId, tools::BuildBattleMessageFile(SampleFile()));
-  WriteArchive(writer);
-  ASSERT_TRUE(GetLinkDataArchive()->Open());
-  CreateBattleMessages();
-  RegisterBattleHudServicesImpl();
-  IBattleHudServices* pHud = GetBattleHudServices();
+  IBattleHudServices* pHud = ServeStore(SampleFile());
   ASSERT_NE(pHud, nullptr);
 
   const Bytes scenario = tools::BuildMesTable({"05first %s", "41voiced@77"});
   // Bit 1 marks the second scenario text, "41voiced@77", as logged.
-  const uint8_t abyFlags[1] = {0x02};
-  S_SCENARIO_MESSAGE_LIST list;
-  list.m_pTexts = scenario.data();
-  list.m_nTextBytes = scenario.size();
-  list.m_dwCount = 2;
-  list.m_pLogFlags = abyFlags;
-  list.m_nLogFlagBytes = 1;
-  BindMessageList(kScenarioMessageListSecond, list);
+  const Bytes flags = {0x02};
+  BindMessageList(kScenarioMessageListSecond, ScenarioList(scenario, 2, flags));
 
   struct SCase {
     uint32_t dwList, dwMessage, dwArgument;
@@ -457,6 +485,23 @@
   pHud->FormatBattleMessage("73%s", &shortLine, szOut, 3);
   EXPECT_STREQ(szOut, "73") << "no prefix, no places, cut to the buffer";
   EXPECT_EQ(shortLine.m_dwSoundKind, 5u);
+  // The names, their colours and the number all travel in the format. The two colours differ, so
+  // the digits show that each one reached its own name.
+  S_BATTLE_MESSAGE_FORMAT named;
+  named.m_pszName[0] = "Ann";
+  named.m_pszName[1] = "Bo";
+  named.m_dwColour[0] = 1;
+  named.m_dwColour[1] = 2;
+  named.m_nNumber = -42;
+  const std::string sNamed = "00" + kEsc + "Ax%s, " + kEsc + "Ay%s: %d%%";
+  pHud->FormatBattleMessage(sNamed.c_str(), &named, szOut, sizeof(szOut));
+  EXPECT_EQ(std::string(szOut), kEsc + "C2Ann, " + kEsc + "C3Bo: -42%");
+  // The cut counts the expanded text: five characters and the terminator.
+  pHud->FormatBattleMessage(sNamed.c_str(), &named, szOut, 6);
+  EXPECT_EQ(std::string(szOut), kEsc + "C2An");
+  S_BATTLE_MESSAGE_FORMAT unnamed;
+  pHud->FormatBattleMessage("00%s and %s", &unnamed, szOut, sizeof(szOut));
+  EXPECT_STREQ(szOut, " and ") << "the default names are empty";
 
   // The same buffer serves all the lookups below, so an index outside its table must write an
   // empty string. If it returned without writing, the name from the previous call would still be
@@ -473,6 +518,19 @@
   EXPECT_STREQ(szName, "");
   GetBattleNameText(kBattleNameNumber, -12, szName, sizeof(szName));
   EXPECT_STREQ(szName, "-12");
+  // The size counts the terminator, so 4 bytes hold three characters and 1 byte holds none.
+  GetBattleNameText(kBattleNameNumber, 12345, szName, 4);
+  EXPECT_STREQ(szName, "123");
+  GetBattleNameText(kBattleNameOfficer, 0, szName, 1);
+  EXPECT_STREQ(szName, "");
+  GetBattleNameText(kBattleNameArmy, 3, szName, 3);
+  EXPECT_EQ(std::string(szName), std::string(GetArmyName(3)).substr(0, 2));
+  // A negative index lies outside the tables as well. The buffer holds a name before each call.
+  GetBattleNameText(kBattleNameOfficer, -1, szName, sizeof(szName));
+  EXPECT_STREQ(szName, "");
+  GetBattleNameText(kBattleNameArmy, 3, szName, sizeof(szName));
+  GetBattleNameText(kBattleNameArmy, -1, szName, sizeof(szName));
+  EXPECT_STREQ(szName, "");
   GetBattleNameText(kBattleNameBase, 0, szName, sizeof(szName));
   EXPECT_STREQ(szName, "") << "no battle";
   GetBattleNameText(kBattleNameNone, 0, szName, sizeof(szName));
@@ -486,6 +544,56 @@
   // officer 0's name in the place.
   FormatLogMessage(0, 72, 3, 0, szOut, sizeof(szOut));
   EXPECT_EQ(std::string(szOut), std::string("first ") + GetOfficerNameText(0));
+}
+
+// The log functions take the sides as plain arguments, so a coloured text shows whether each side
+// ends up at its own name. The sample file has no such text; one is appended as text 3.
+TEST_F(BattleMessagesArchiveTest, LogTextsCarryTheColoursOfTheSides) {
+  tools::BattleMessageFile file = SampleFile();
+  file.asTable[0].push_back("00" + kEsc + "Ax%s beat " + kEsc + "Ay%s");
+  ASSERT_NE(ServeStore(file), nullptr);
+  char szOut[64];
+  FormatLogBattleText(3, "Ann", 0, "Bo", 2, szOut, sizeof(szOut));
+  EXPECT_EQ(std::string(szOut), kEsc + "C1Ann beat " + kEsc + "C3Bo");
+  FormatLogBattleText(3, "Ann", 3, "Bo", 1, szOut, sizeof(szOut));
+  EXPECT_EQ(std::string(szOut), kEsc + "C0Ann beat " + kEsc + "C2Bo");
+  FormatLogBattleText(1, "Ann", 0, "Bo", 2, szOut, 9);
+  EXPECT_STREQ(szOut, "Ann fell") << "cut to the buffer";
+  FormatLogBattleText(4, "Ann", 0, "Bo", 2, szOut, sizeof(szOut));
+  EXPECT_STREQ(szOut, "") << "text beyond the table";
+
+  const Bytes scenario = tools::BuildMesTable({"05" + kEsc + "Ax%s speaks", "41voiced@77"});
+  const Bytes flags = {0x00};
+  BindMessageList(kScenarioMessageListSecond, ScenarioList(scenario, 2, flags));
+  FormatLogMessage(0, 72, 1, 0, szOut, sizeof(szOut));
+  EXPECT_EQ(std::string(szOut), kEsc + "C2" + GetOfficerNameText(0) + " speaks");
+  FormatLogMessage(1, 72, 3, 0, szOut, sizeof(szOut));
+  EXPECT_STREQ(szOut, "voiced");
+  FormatLogMessage(2, 72, 3, 0, szOut, sizeof(szOut));
+  EXPECT_STREQ(szOut, "") << "message beyond the list";
+}
+
+// The two scenario lists differ in texts, count and log bits, so an answer from the wrong one shows.
+// Binding an empty list takes the texts and bits of that list away and leaves the other alone.
+TEST_F(BattleMessagesArchiveTest, ScenarioListsAreBoundApart) {
+  IBattleHudServices* pHud = ServeStore(SampleFile());
+  ASSERT_NE(pHud, nullptr);
+  const Bytes first = tools::BuildMesTable({"first 0", "first 1"});
+  const Bytes second = tools::BuildMesTable({"second 0"});
+  const Bytes firstFlags = {0x01};
+  const Bytes secondFlags = {0x00};
+  BindMessageList(kScenarioMessageListFirst, ScenarioList(first, 2, firstFlags));
+  BindMessageList(kScenarioMessageListSecond, ScenarioList(second, 1, secondFlags));
+  EXPECT_STREQ(pHud->GetBattleMessageText(kBattleMessageListFirst, 1, 0), "first 1");
+  EXPECT_STREQ(pHud->GetBattleMessageText(kBattleMessageListSecond, 0, 0), "second 0");
+  EXPECT_STREQ(pHud->GetBattleMessageText(kBattleMessageListSecond, 1, 0), "");
+  EXPECT_TRUE(pHud->IsBattleMessageLogged(kBattleMessageListFirst, 0));
+  EXPECT_FALSE(pHud->IsBattleMessageLogged(kBattleMessageListSecond, 0));
+
+  BindMessageList(kScenarioMessageListFirst, S_SCENARIO_MESSAGE_LIST{});
+  EXPECT_STREQ(pHud->GetBattleMessageText(kBattleMessageListFirst, 0, 0), "");
+  EXPECT_FALSE(pHud->IsBattleMessageLogged(kBattleMessageListFirst, 0));
+  EXPECT_STREQ(pHud->GetBattleMessageText(kBattleMessageListSecond, 0, 0), "second 0");
 }
 
 TEST(OfficerNames, EveryRowHasItsOwnName) {
